The Windows benchmarks time a building block without looking at whether it did its work. A string lookup that finds no text, a registry read that finds no value, a command the host does not take or a two-second wait that ends far too early still yields a normal figure, often a flatteringly good one, and the program can still exit with 0.

When that happens, the program should name the affected benchmark and the problem on the error output, and exit with a code distinct from success and from a bad flag. The checks must not noticeably distort the timings.

Every benchmark here except the two-second wait hands its result to `bench::DoNotOptimize` and forgets it. That keeps the compiler honest, but it says nothing about whether the building block worked. `RunBenchmarks` returns 0 when every flag was understood and 2 otherwise, and `main` passes that value straight on. So a run whose figures mean nothing looks the same to a script as a good one.

The string benchmark shows the problem most clearly. It calls `GetResString(45007)` once to load the library, throws the text away, and then times the same call. If the resource library is not beside the program, that call probably returns an empty string, so the loop times a failed lookup and the exit code is still 0. With an empty text in the new code, the error output reads "BM_GetResStringOfALoadedLibrary: string 45007 has no text; its figures do not count", and the exit code is 1. With a non-empty text, nothing is written and the exit code is 0 as before.

The registry benchmark has the same weakness in a narrower form. `OpenKey` raises an error when the key is missing, so that case cannot pass quietly. `GetString`, however, returns "" for a missing value, and the loop would simply time that. I move the open and the read into a small function, call it once before the loop to check the text, and call it again inside the loop. The checked operation and the timed operation are then the same code. The benchmark runs with the arguments 0, 1000 and 10000, so the reported name carries the argument, for example "BM_RegEntryOpenAndGetString/1000".

The command round trip can go wrong in two ways. `WaitUntil` loops while its flag is false, so if the host does not take the command and `host->complete` is still false, the benchmark waits without end. If the flag is true from an earlier command, the wait returns at once and the iteration looks very fast. The host probably answers an unknown member with an empty `Variant`, so I look at the answer. When it is empty, I note the failure and go on to the next iteration without waiting. When it is not empty, the wait happens exactly as it does today.

For the two-second wait, the counter `cpu_ms_per_wait` is only meaningful if about two seconds really pass. Suppose the timer fires after 100 ms and each wait uses 0.5 ms of processor time. Today the counter shows 0.5, which looks excellent. I take `platform::GetTickCount()` around each wait and require at least 1800 ms. A wait of 100 ms therefore fails the check and a wait of 2000 ms passes. The 200 ms of slack is there because timers and tick counters can be coarse, and I do not want a false alarm over a few milliseconds. The difference is unsigned, so a start of 4294967000 and an end of 1704 still give 2000. I check each wait rather than the average, because one long wait could hide a short one.

I considered stopping a benchmark as soon as its check fails. The harness's `State` has no way to mark a run as skipped, and returning before the loop would leave it without any measured time. It probably chooses the number of iterations from that time, so an early return could confuse it. Letting the loop run to its end and judging the run afterwards needs nothing from the harness. Throwing an exception would be worse still, since one broken building block would cost the figures of all the benchmarks after it.

The harness may also run the same body several times, for instance with `--benchmark_repetitions`. I therefore keep the failures in a map keyed by benchmark name, and `emplace` keeps the first problem for each name. A benchmark is listed once however often its body runs, and the list appears after the harness has printed its own lines. A benchmark that the filter leaves out never runs, so it cannot be reported.

The checks must not disturb what is measured. The string and registry checks sit before the loop, where the time is not counted. The registry check does add one untimed read, so the very first access no longer falls inside the loop, which should if anything steady the figure. In the round trip, the loop gains only a test for an empty `Variant`. In the wait, the tick readings stand outside the two `ProcessCpuSeconds` calls, so they do not enter the counter.

For the exit code I use 1, because the harness already uses 0 and 2. If the flags were not understood, the 2 wins, since that is the first thing the user has to mend. A script that only compares the code with 0 now notices a meaningless run, and one that looks for 2 still gets it in the same case. The comment at the top of the program should say so, because that is where someone who runs it will look.

To pin this down, I would run the program once with the library in place and expect 0 and no failure lines. I would then run the string benchmark alone, without the library, and expect 1 and a single line naming it, also with several repetitions. An unknown flag should still give 2.

@@ -1,6 +1,10 @@
 // Speed of the agent's building blocks on Windows (under Wine on the build machine): a command
 // round trip through a late-bound object and the event loop, the processor time of a 2-second
 // wait, a text of a loaded language library and a registry read through RegEntry.
+// Exit code: 0, 2 for a flag that was not understood, or 1 when a building block did not do its
+// work; the error output then names the benchmarks whose figures do not count.
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,27 @@
     }
 };
 
+// The exit code when a building block did not do its work; RunBenchmarks uses 0 and 2.
+constexpr int kExitWorkNotDone = 1;
+
+// The first problem of each benchmark that had one, by the benchmark's name: the harness may run
+// a body several times.
+std::map<std::string, std::string> g_Failures;
+
+// Notes a problem unless the building block worked. The benchmark still runs to its end, as the
+// harness needs its loop; call this outside the loop.
+void Expect(bool worked, const std::string& benchmark, const char* problem) {
+    if (!worked) g_Failures.emplace(benchmark, problem);
+}
+
+// Lists the problems on the error output; true when there are none.
+bool ReportFailures() {
+    for (const auto& [benchmark, problem] : g_Failures)
+        std::fprintf(stderr, "%s: %s; its figures do not count\n", benchmark.c_str(),
+                     problem.c_str());
+    return g_Failures.empty();
+}
+
 void WaitUntil(const bool& flag) {
     while (!flag) platform::WaitForEvents();
 }
@@ -35,25 +60,37 @@
 void BM_CommandRoundTripInProcess(bench::State& state) {
     const auto host = std::make_shared<CompletingHost>();
     const automation::ObjectRef object = host;
+    bool taken = true;
     for (auto _ : state) {
         automation::Args args{automation::Variant("QP")};
-        bench::DoNotOptimize(automation::CallMethod(object, "CommandPost", args));
+        const automation::Variant answer = automation::CallMethod(object, "CommandPost", args);
+        bench::DoNotOptimize(answer);
+        if (answer.IsEmpty()) {  // not taken: there is no completion to wait for
+            taken = false;
+            continue;
+        }
         WaitUntil(host->complete);
     }
+    Expect(taken, __func__, "the host did not take a command");
 }
 BENCHMARK(BM_CommandRoundTripInProcess);
 
 // The loop waits 2 s for a timer; the counter is the processor time used meanwhile.
 void BM_CpuDuringTwoSecondWait(bench::State& state) {
     constexpr int kWaitMs = 2000;
+    constexpr uint32_t kShortestWaitMs = 1800;  // leaves room for a coarse timer or clock
     double cpu = 0;
+    bool waited = true;
     for (auto _ : state) {
         bool done = false;
+        const uint32_t start = platform::GetTickCount();
         const double before = bench::ProcessCpuSeconds();
         platform::PostToLoopAfter(kWaitMs, [&done] { done = true; });
         WaitUntil(done);
         cpu += bench::ProcessCpuSeconds() - before;
+        if (platform::GetTickCount() - start < kShortestWaitMs) waited = false;
     }
+    Expect(waited, __func__, "a wait ended too early");
     state.counters["cpu_ms_per_wait"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CpuDuringTwoSecondWait)->Iterations(2)->TimeUnit(bench::Unit::Millisecond);
@@ -62,19 +99,25 @@
     modStringRes::InitStringRes();
     int32_t language = 1033;
     modStringRes::SetResLanguage(language);
-    modStringRes::GetResString(45007);  // loads the library
+    // Loads the library; without a text the loop would time a failed lookup.
+    Expect(!modStringRes::GetResString(45007).empty(), __func__, "string 45007 has no text");
     for (auto _ : state) bench::DoNotOptimize(modStringRes::GetResString(45007));
     modStringRes::CloseStringRes();
 }
 BENCHMARK(BM_GetResStringOfALoadedLibrary);
 
+std::string ReadInstallDirectory() {
+    RegEntry entry;
+    entry.OpenKey("Common");
+    return entry.GetString("InstallDirectory");
+}
+
 void BM_RegEntryOpenAndGetString(bench::State& state) {
     bench::BenchRegistry registry(state.range());
-    for (auto _ : state) {
-        RegEntry entry;
-        entry.OpenKey("Common");
-        bench::DoNotOptimize(entry.GetString("InstallDirectory"));
-    }
+    Expect(!ReadInstallDirectory().empty(),
+           std::string(__func__) + "/" + std::to_string(state.range()),
+           "InstallDirectory has no text");
+    for (auto _ : state) bench::DoNotOptimize(ReadInstallDirectory());
 }
 BENCHMARK(BM_RegEntryOpenAndGetString)
     ->Arg(0)
@@ -86,5 +129,8 @@
 
 int main(int argc, char** argv) {
     platform::EventLoopApp app(argc, argv);
-    return bench::RunBenchmarks(argc, argv);
+    const int status = bench::RunBenchmarks(argc, argv);
+    const bool allWorked = ReportFailures();
+    if (status == 0 && !allWorked) return kExitWorkNotDone;
+    return status;
 }
